The settings file stores the chosen game view as a bare digit, so someone who edits it by hand has to know that 3 means favourites. Any other text is treated as naming no view. Let the file also name a view by the caption its menu entry shows, or by one of the short words `todos`, `disponibles`, `favoritos`, `mas-jugados` and `recientes`, in the order of the digits 1 to 5. Upper and lower case should not matter for these names. The digits must keep their meaning, and the program should still write a digit. Texts such as "0", "6" or "12" must still name no view.

`GameViewFromText` currently accepts one shape of text. The string must have size 1 and its character must lie from '1' up to, but not including, `'1' + GameViewCount`. Everything else gives `std::nullopt`. That suits a value the program writes itself, but a digit tells a person who opens the settings file nothing. To start on the favourites, that person has to know that the view is third in the enum.

The failure is also quiet. The caller in the main window uses `value_or(TGameView::All)`, so a reasonable guess such as "favoritos" opens the whole catalogue with no sign that the word was not understood. Concretely, "favoritos" has size 9, the first part of the present condition is true, and the function returns nothing. With the new lines the digit test fails, the loop over the views reaches `Favourites`, `NamesView` finds the word equal to `ViewWord(view)`, and the result is `Favourites`.

There are two natural sources for readable names. The first is the menu caption, because it is the name the user has already seen for the view, and `GameViewCaption` supplies it without a second table. The second is a short word. Captions are whole phrases and some carry accents, which are awkward to type on some keyboards and depend on how the editor saves the file. A plain ASCII word avoids both problems, so I accept either form: "mas-jugados" and "Los más jugados" both lead to `MostPlayed`.

I considered accepting the English enum names and decided against it. The captions are in Spanish, so a user has no reason to know a word like "MostPlayed", and exposing it would tie the settings file to internal identifiers. I also leave out abbreviations and prefix matching. Accepting "fav" would save a few keystrokes, but every word added later would have to be checked for ambiguity against the prefixes of the others.

The words live in a function with a `switch` over `TGameView`, built like `GameViewCaption`, rather than in an array indexed by position. With an array, reordering the enum would silently attach words to the wrong views. With the `switch`, each word stands beside the enumerator it names, and a compiler that warns about unhandled enumerators can point out a view without a word. The lookup loop runs up to `GameViewCount`, the same bound the digit test uses, so both forms cover the same views.

The comparison goes through `QString::compare` with `Qt::CaseInsensitive`. Lowering the bytes of a `std::string` would handle "FAVORITOS" but not the accented capital in "LOS MÁS JUGADOS", whereas `QString` folds that correctly. `QString::fromStdString` reads the text as UTF-8. If a file is saved in another encoding, a caption with an accent fails to match and the function gives nothing, as it does for that text today. The ASCII words still work there, which is the main reason to have them.

The digit test comes first and keeps its exact bounds, so "1" to "5" give the same views as before. For "0", "6", "12" and the empty string the digit test fails and the loop then finds no equal name, because every word and caption is longer text of a different kind. The result is still `std::nullopt`. The words and captions are all distinct from one another, so the order in which the loop tries the views cannot affect the answer.

I do not trim blanks around the text. The digit form does not tolerate them, and treating names more loosely than digits would be hard to explain. The settings reader probably strips blanks around a value already, but that still has to be checked. An unaccented "Los mas jugados" is not accepted either, since the caption has to match apart from case and the short word already covers that need.

Writing stays as it is: `GameViewText` still returns the digit, so whatever the program writes remains readable by anything that knows only the digits. When the view has not changed since it was read, the main window compares the parsed text with the current view and probably hands back the text it read, so a handwritten word would survive a session. Accepting captions does create a new dependency, because rewording one would stop matching files that use the old wording. I put a comment on `GameViewCaption` to say so, since whoever edits a caption would otherwise have no hint of it.

A test should pin the round trip through `GameViewText` for all five views, each short word, and each caption converted with `toStdString`. It should include "Favoritos" and "LOS MÁS JUGADOS" for case, with the second exercising the accented letter. On the refusing side, "", "0", "6", "12" and a near miss such as "favorito" should all give nothing. The last one shows that the comparison is on the whole text and not on a prefix.

@@ -1,6 +1,8 @@
 /*
  * Turns a view into the list of catalogue indices it shows, and a view into and out of its
- * one-digit settings text. Available and Favourites filter the catalogue through GamesWhere, which
+ * settings text: the program writes one digit, and reads that digit or, from a file edited by
+ * hand, a short word or the menu caption in its place.
+ * Available and Favourites filter the catalogue through GamesWhere, which
  * asks present or the favourite marks once per game in order. MostPlayed and Recent take the
  * played games from PlayedGames and sort them stably, so catalogue order settles any tie left by
  * the comparison.
@@ -52,8 +54,32 @@
     return games;
 }
 
+// The short word that names a view in a settings file edited by hand. Plain ASCII, so it can be
+// typed on any keyboard and reads the same whichever encoding the editor saves in.
+QString ViewWord(TGameView view)
+{
+    switch (view) {
+    case TGameView::All: return QStringLiteral("todos");
+    case TGameView::Available: return QStringLiteral("disponibles");
+    case TGameView::Favourites: return QStringLiteral("favoritos");
+    case TGameView::MostPlayed: return QStringLiteral("mas-jugados");
+    case TGameView::Recent: return QStringLiteral("recientes");
+    }
+    return {};
+}
+
+// Whether the whole text is the view's short word or its menu caption, in any case:
+// "mas-jugados" and "Los más jugados" both name MostPlayed.
+bool NamesView(const QString& text, TGameView view)
+{
+    return text.compare(ViewWord(view), Qt::CaseInsensitive) == 0
+        || text.compare(GameViewCaption(view), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
+// A settings file may name its view by these captions: one that is reworded here no longer
+// matches the files that hold the old wording.
 QString GameViewCaption(TGameView view)
 {
     switch (view) {
@@ -68,17 +94,26 @@
 
 std::string GameViewText(TGameView view)
 {
-    // Favourites, third in the enum, gives "3".
+    // Favourites, third in the enum, gives "3". Always the digit, never the word or the caption
+    // that GameViewFromText takes as well.
     return std::to_string(static_cast<int>(view) + 1);
 }
 
 std::optional<TGameView> GameViewFromText(const std::string& text)
 {
-    // Only exactly one digit from '1' to '5' is accepted: "3" gives Favourites, while "", "0", "6"
+    // Exactly one digit from '1' to '5' is the form the program writes: "3" gives Favourites.
+    if (text.size() == 1 && text[0] >= '1' && text[0] < '1' + GameViewCount)
+        return static_cast<TGameView>(text[0] - '1');
+
+    // Any other text has to name a view: "favoritos" gives Favourites too, while "", "0", "6"
     // and "12" give nothing.
-    if (text.size() != 1 || text[0] < '1' || text[0] >= '1' + GameViewCount)
-        return std::nullopt;
-    return static_cast<TGameView>(text[0] - '1');
+    const QString name = QString::fromStdString(text);
+    for (int i = 0; i < GameViewCount; ++i) {
+        const TGameView view = static_cast<TGameView>(i);
+        if (NamesView(name, view))
+            return view;
+    }
+    return std::nullopt;
 }
 
 std::vector<int> GamesInView(TGameView view, const TViewSources& from)
